The WAV tests can miss a bad rip. Where a run of several tracks compares samples at all, it does so for one track, so another file could hold the wrong audio and still pass. Two discs sharing a folder, and a compilation named from CD-Text, are checked by file names and list contents, not by audio. The header is barely checked beyond its first four bytes. In these tests, the WAV files should be verified from header to tag against their own track, and a failure should say what differs, because the samples are the point of the tool.

The tests that produce WAV files mostly compare samples with the same expression: they skip 44 bytes, take as many bytes as the track has, and compare them with the PCM of the image. That proves one thing about one file. It ignores the rest of the header and whatever lies beyond the compared range, and it is written out again in each test that needs it.

The more serious weakness is which files get compared. The run over tracks 1, 3 and 4 with artist and album compares only track 1, and track 4 merely has to exist. The 99-track disc rips 51, 98 and 99 but compares only 99. The name template run writes tracks 1 and 3 and compares only 3. A tool that stored the wrong sectors under one of the other names would pass these tests, because the playlists list names and say nothing about audio.

The two tests about list names have a similar gap. When two discs share a folder, the checks after both rips look at playlists, cue sheets and logs. When a compilation takes its names from CD-Text, the checks look at the file list and at the PERFORMER line. These are situations where audio could end up under the wrong name, so they deserve a comparison of samples too.

The header is the other gap. The single-track test checks that the file starts with RIFF and that its total size is header plus samples plus 128 bytes. If the sample rate field held 48000 instead of 44100, both checks would still pass, and so would the sample comparison, yet a player would run the track too fast. A wrong data length would also pass.

I want one predicate that takes the bytes of a file and the expected PCM and judges the file as a whole. I make it return a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. The alternative is to repeat the header and size checks next to each sample comparison, but that multiplies the magic offsets. It also keeps `EXPECT_EQ` on large byte arrays, whose failure output is a dump that nobody can read.

The order of the checks inside `isWavOf` matters. The size comes first, with exact equality against 44 plus the PCM size plus 128 when a tag is expected. `readAll` gives an empty array for a missing file, so a missing file fails there with 0 bytes instead of the expected count. Every later access by offset is then within the array, and no separate existence check is needed for track 4.

After the size come the chunk names RIFF, WAVE, fmt and data at offsets 0, 8, 12 and 36, and then the numeric fields. For CD audio these are format 1, two channels, 44100 samples a second, 176400 bytes a second, 4 bytes a frame and 16 bits a sample. The length at offset 40 must equal the PCM size. The fields are stored low byte first, so a small `numberAt` assembles them from bytes and does not depend on the machine's byte order.

I leave the RIFF length at offset 4 unchecked on purpose. Writers differ on whether that number counts a tag appended after the data chunk, and nothing in these tests settles which way this tool goes. The data length has no such ambiguity: if it covered the tag, a player would treat the tag as sound.

Track 3 is a good worked example. It has 25 sectors of 2352 bytes, which is 58800 bytes of samples, so its tagged file is 58972 bytes and the field at offset 40 must read 58800. The present single-track test confirms the 58972 and the samples but never reads offset 40. With the new predicate, a value of 58928 there, which is the samples plus the tag, fails and the message names the data size with both numbers.

Track 4 shows the other half. It has 15 sectors, so 35280 bytes of samples and a file of 35452 bytes. Today, in the run over several tracks, a track 4 file full of zeros passes because only `QFile::exists` is asked. Afterwards such a file fails either on its size or on its header, and one with a correct header and silent samples fails with the sector of the track where the first difference lies. That sector is the useful number in a ripper, since it tells a bad start from a bad end.

For the single-track test I loop over the three audio tracks instead of only the third. Track 1 is followed by the data track and track 4 is the last on the disc, so they exercise boundaries that track 3 does not. Each iteration keeps both the capital drive letter with `--pcm` and the small one with a WAV output. The raw file must still equal the PCM exactly, because it has no header to judge.

In the shared folder the second disc is built from `DiscImage::NoisePcm(40, 7)`, and that function returns the same bytes for the same seed, so I can ask for them again without keeping the image object around. The names differ only by year and number there, and track 1 exists once for each disc, which makes it the pair most likely to be confused. For the compilation, the two tracks are noise from different seeds and lengths, so swapping their names cannot go unnoticed.

The pipe is the one place without a tag. The present check already demands that the bytes after the header are exactly the samples, and the predicate keeps that demand when told that the file is untagged, because the size must then be 44 plus the PCM size. It adds the header fields, which matter more in a pipe, since the tool cannot go back and correct the length once the samples have gone through.

No existing demand gets weaker. The TAG marker, the RIFF start, the exact size and the sample comparisons all move into the predicate, and the existence of track 4 follows from its size. The assumption I still have to check by running the tests is that the tag stays at 128 bytes when artist, album or title are filled in. The existing TAG check on the last 128 bytes of the first track makes that very probable.

@@ -26,6 +26,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr int WavHeaderBytes = 44;
+constexpr int Id3v1Bytes = 128;
+
+// The number stored low byte first in width bytes from offset on, as a WAV header holds it.
+uint32_t numberAt(const QByteArray& bytes, int offset, int width)
+{
+    uint32_t number = 0;
+    for (int k = width - 1; k >= 0; --k)
+        number = (number << 8) | uint8_t(bytes.at(offset + k));
+    return number;
+}
+
+// Whether wav is, from end to end, the file of a track with these samples: a header that announces
+// CD audio of exactly that length, the samples, then the ID3v1 tag or, untagged, nothing at all.
+::testing::AssertionResult isWavOf(const QByteArray& wav, const QByteArray& pcm, bool tagged = true)
+{
+    // The size comes first: a missing file fails here, and the reads below stay inside the array.
+    const qsizetype expectedSize = WavHeaderBytes + pcm.size() + (tagged ? Id3v1Bytes : 0);
+    if (wav.size() != expectedSize)
+        return ::testing::AssertionFailure() << "the file has " << wav.size() << " bytes, not " << expectedSize;
+    const struct {
+        int offset;
+        const char* name;
+    } chunks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& c : chunks) {
+        if (wav.mid(c.offset, 4) != c.name)
+            return ::testing::AssertionFailure() << "no \"" << c.name << "\" at byte " << c.offset;
+    }
+    const struct {
+        const char* name;
+        int offset;
+        int width;
+        uint32_t value;
+    } fields[] = {
+        {"format", 20, 2, 1}, // PCM
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 44100},
+        {"bytes a second", 28, 4, 176400},
+        {"bytes a frame", 32, 2, 4},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, uint32_t(pcm.size())},
+    };
+    for (const auto& f : fields) {
+        const uint32_t found = numberAt(wav, f.offset, f.width);
+        if (found != f.value)
+            return ::testing::AssertionFailure() << f.name << " is " << found << ", not " << f.value;
+    }
+    // The sector of the first difference says more than a dump of the samples.
+    qsizetype same = 0;
+    while (same < pcm.size() && wav.at(WavHeaderBytes + same) == pcm.at(same))
+        ++same;
+    if (same < pcm.size())
+        return ::testing::AssertionFailure() << "the samples differ in sector " << same / DiscImage::SectorBytes
+                                             << " of the track";
+    if (tagged && wav.right(Id3v1Bytes).left(3) != "TAG")
+        return ::testing::AssertionFailure() << "no ID3v1 tag after the samples";
+    return ::testing::AssertionSuccess();
+}
+
 class RipCommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,17 +118,23 @@
 
 TEST_F(RipCommandLine, RipsOneTrackAsPcmOrWav)
 {
-    // The drive letter is accepted in capitals, and --pcm writes the raw samples with no header.
-    const RipTool pcm = run({"X:", "--track", "3", "--out", dir.filePath("t.pcm"), "--pcm"});
-    ASSERT_EQ(pcm.exitCode, 0) << pcm.err.toStdString();
-    EXPECT_EQ(readAll(dir.filePath("t.pcm")), image.TrackAt(3).pcm);
-    ASSERT_EQ(run({"x:", "--track", "3", "--out", dir.filePath("t.wav")}).exitCode, 0);
-    const QByteArray wav = readAll(dir.filePath("t.wav"));
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(44, image.TrackAt(3).pcm.size()), image.TrackAt(3).pcm);
-    // Track 3 has 25 sectors × 2352 bytes = 58800 bytes of samples, so the file is 44 + 58800 +
-    // 128 = 58972 bytes: header, samples, ID3v1 tag.
-    EXPECT_EQ(wav.size(), 44 + image.TrackAt(3).pcm.size() + 128) << "tagged as the whole disc's run tags it";
+    // Track 1 ends at the data track, track 3 at another audio track and track 4 at the disc's end.
+    for (const int number : {1, 3, 4}) {
+        const QString track = QString::number(number);
+        SCOPED_TRACE("track " + track.toStdString());
+        const QByteArray& samples = image.TrackAt(number).pcm;
+        // The drive letter is accepted in capitals, and --pcm writes the raw samples with no header.
+        const QString rawFile = dir.filePath("t" + track + ".pcm");
+        const RipTool pcm = run({"X:", "--track", track, "--out", rawFile, "--pcm"});
+        ASSERT_EQ(pcm.exitCode, 0) << pcm.err.toStdString();
+        EXPECT_EQ(readAll(rawFile), samples);
+        // Track 3 has 25 sectors × 2352 bytes = 58800 bytes of samples, so its file is 44 + 58800 +
+        // 128 = 58972 bytes: header, samples, ID3v1 tag.
+        const QString wavFile = dir.filePath("t" + track + ".wav");
+        const RipTool wav = run({"x:", "--track", track, "--out", wavFile});
+        ASSERT_EQ(wav.exitCode, 0) << wav.err.toStdString();
+        EXPECT_TRUE(isWavOf(readAll(wavFile), samples)) << "tagged as the whole disc's run tags it";
+    }
 }
 
 TEST_F(RipCommandLine, RipsSeveralTracksIntoAFolderWithTagsAndPlaylist)
@@ -78,10 +143,11 @@
     const RipTool rip = run({"x:", "--tracks", "1,3-4", "--dir", out, "--wav", "--artist", "Zoé", "--album", "Live",
                              "--genre", "jazz"});
     ASSERT_EQ(rip.exitCode, 0) << rip.err.toStdString();
-    const QString first = out + "/01 - Live - Zoé - Piste 01.wav";
-    EXPECT_EQ(readAll(first).mid(44, image.TrackAt(1).pcm.size()), image.TrackAt(1).pcm);
-    EXPECT_EQ(readAll(first).right(128).left(3), "TAG");
-    EXPECT_TRUE(QFile::exists(out + "/04 - Live - Zoé - Piste 04.wav"));
+    // Every file holds the track its name gives, not only the first.
+    for (const int number : {1, 3, 4}) {
+        const QString file = out + QString("/%1 - Live - Zoé - Piste %1.wav").arg(number, 2, 10, QChar('0'));
+        EXPECT_TRUE(isWavOf(readAll(file), image.TrackAt(number).pcm)) << file.toStdString();
+    }
     const QString playlist = out + "/Zoé - Live - PlayList.M3u";
     EXPECT_EQ(QString::fromUtf8(readAll(playlist)),
               "01 - Live - Zoé - Piste 01.wav\r\n03 - Live - Zoé - Piste 03.wav\r\n04 - Live - Zoé - Piste 04.wav\r\n");
@@ -174,7 +240,11 @@
     const RipTool rip = RipTool::Run({"--drive", "x=" + bigCue, "x:", "--tracks", "51,98-99", "--dir", out, "--wav"});
     ASSERT_EQ(rip.exitCode, 0) << rip.err.toStdString();
     // Without artist or album, the names hold only the number and the default title.
-    EXPECT_EQ(readAll(out + "/99 - Piste 99.wav").mid(44, big.TrackAt(99).pcm.size()), big.TrackAt(99).pcm);
+    // Each track has noise of its own seed, so a file with a neighbour's sectors fails.
+    for (const int number : {51, 98, 99}) {
+        const QString file = out + QString("/%1 - Piste %1.wav").arg(number);
+        EXPECT_TRUE(isWavOf(readAll(file), big.TrackAt(number).pcm)) << file.toStdString();
+    }
     EXPECT_EQ(readAll(out + "/PlayList.M3u"), "51 - Piste 51.wav\r\n98 - Piste 98.wav\r\n99 - Piste 99.wav\r\n");
     // Track 100 is beyond the disc and refused as a command-line mistake.
     EXPECT_EQ(RipTool::Run({"--drive", "x=" + bigCue, "x:", "--tracks", "100", "--dir", out}).exitCode, 2);
@@ -313,7 +383,10 @@
     // Zoé/Live/03 Piste 03.wav.
     const RipTool named = run(QStringList{"x:", "--tracks", "1,3", "--dir", out, "--name", "%a/%d/%n %t"} + tags);
     ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(readAll(out + "/Zoé/Live/03 Piste 03.wav").mid(44, image.TrackAt(3).pcm.size()), image.TrackAt(3).pcm);
+    for (const int number : {1, 3}) {
+        const QString file = out + QString("/Zoé/Live/%1 Piste %1.wav").arg(number, 2, 10, QChar('0'));
+        EXPECT_TRUE(isWavOf(readAll(file), image.TrackAt(number).pcm)) << file.toStdString();
+    }
     // The playlist lies in the album's folder and names the tracks relative to it.
     EXPECT_EQ(QString::fromUtf8(readAll(out + "/Zoé/Live/Zoé - Live - PlayList.M3u")),
               "01 Piste 01.wav\r\n03 Piste 03.wav\r\n")
@@ -385,6 +458,12 @@
     const QStringList second{"--drive", "y=" + other, "y:", "--tracks", "1", "--year", "2005"};
     const RipTool rip = RipTool::Run(second + options);
     ASSERT_EQ(rip.exitCode, 0) << rip.err.toStdString();
+    // Both discs have a track 1 here, and each file holds the samples of its own disc.
+    for (const int number : {1, 3, 4}) {
+        const QString file = out + QString("/1999 %1.wav").arg(number, 2, 10, QChar('0'));
+        EXPECT_TRUE(isWavOf(readAll(file), image.TrackAt(number).pcm)) << file.toStdString();
+    }
+    EXPECT_TRUE(isWavOf(readAll(out + "/2005 01.wav"), DiscImage::NoisePcm(40, 7))) << "the second disc's track";
     // The first disc keeps the plain names, and its lists mention only its own 1999 tracks.
     EXPECT_EQ(QString::fromUtf8(readAll(out + "/PlayList.M3u")), "1999 01.wav\r\n1999 03.wav\r\n1999 04.wav\r\n");
     const QString cueA = QString::fromUtf8(readAll(out + "/PlayList.cue"));
@@ -441,6 +520,9 @@
                                 "Artistes divers - Été 85 - PlayList.M3u", "Artistes divers - Été 85 - PlayList.cue",
                                 "Artistes divers - Été 85 - Rapport.log"})
         EXPECT_TRUE(files.contains(QString::fromUtf8(name))) << name << " in " << files.join(", ").toStdString();
+    // The performer and title in a name are those of the track whose samples the file holds.
+    EXPECT_TRUE(isWavOf(readAll(out + "/01 - Été 85 - Zoé - Plage.wav"), compilation.TrackAt(1).pcm));
+    EXPECT_TRUE(isWavOf(readAll(out + "/02 - Été 85 - Léo - Nuit.wav"), compilation.TrackAt(2).pcm));
     EXPECT_TRUE(readAll(out + "/Artistes divers - Été 85 - PlayList.cue").contains("PERFORMER \"Artistes divers\""));
     // A CD-Text run cannot also ask CDDB for names; the refusal is a command-line mistake.
     EXPECT_EQ(RipTool::Run({"--drive", "y=" + disc, "y:", "--tracks", "1", "--cd-text", "--cddb", "--dir", out}).exitCode,
@@ -575,5 +657,6 @@
     EXPECT_EQ(rip.exitCode, 0) << rip.err.toStdString();
     // Everything after the 44-byte header is exactly the track's samples, so nothing, no tag
     // included, follows them.
-    EXPECT_EQ(reader.readAllStandardOutput().mid(44), image.TrackAt(3).pcm);
-}
+    // The header has the track's length from the start, as a pipe cannot be rewound to set it.
+    EXPECT_TRUE(isWavOf(reader.readAllStandardOutput(), image.TrackAt(3).pcm, /*tagged=*/false));
+}
